The symbol icon tests judge a drawn symbol by two separate facts, the number of visible pixels and whether they all match the tint. The second fact is also true for an empty picture, so it means nothing unless the first is checked beside it. Both places that check a symbol repeat the pair and its threshold, and a colour mismatch is reported only as a false flag. Please make "drawn in the tint" a single check that cannot be half applied and whose failure says how many pixels are visible and how many are off. What passes and what fails must stay the same.

The tests need one answer about a drawn symbol: is something really there, and is it in the requested colour? Today `inkOf()` returns an `Ink` with a `visible` count and an `allTint` flag, and each caller has to combine them. The flag starts as true and only a visible pixel of the wrong colour clears it, so a fully transparent pixmap comes back with `allTint` true. The comment in the struct admits this by telling callers to check the visible count as well.

Both callers follow that advice, and so both repeat it: build an `Ink`, expect `visible` to be greater than 10, expect `allTint`. The threshold is therefore written twice, and a third caller could easily take only the flag and accept an empty picture. The cause is that the helper returns raw measurements although both callers want the same verdict from them.

I will let the helper give the verdict itself, as a `::testing::AssertionResult` named `isDrawnInTint()`. The program's test support already has `isLaidOutCleanly()` in that form, so the style is familiar here. A plain `bool` would also remove the repetition, but its failure would say only that the value is false, and the visible count that `EXPECT_GT` prints today would be lost. Making `allTint` start as false would cure the empty case but leave the threshold and the paired checks in both tests.

Inside the loop the flag becomes a counter, `offTint`, next to `visible`. Success requires `visible > 10` and `offTint == 0`, which is the conjunction of the two present expectations, with the same strict comparison. The rules for a single pixel do not move: an alpha below 40 is skipped, and each channel may differ from the tint by up to 3. With `visible` and `offTint` as local variables, nothing needs the `Ink` struct any more, and the warning in its comment has no reader left.

Take an empty 44 by 44 pixmap with the tint 0x3F8A4C. At present `visible` is 0 and `allTint` is true, so the count check fails while the colour check passes, which is an odd pair of answers. With the new helper there is one failure reading "0 visible pixels, 0 of them not in the tint #3f8a4c". Now take a picture with 120 visible pixels, one of which has a red channel 4 away from the tint. At present the count passes and the report is just that `ink.allTint` is false. The new message says that 120 pixels are visible and 1 of them is not in the tint, which separates a stray pixel from a symbol drawn wholly in another colour.

The boundary deserves care because the threshold moves into the helper. Ten visible pixels fail and eleven pass, before and after, provided that all of them match. A picture that breaks both rules now gives one failure instead of two, but its message carries both counts, so no information is lost. The expectation is still non-fatal, so a bad symbol does not stop the checks that follow it.

The unknown-symbol test also spells out `"no.such.symbol"` three times, although its point is that the lookups and draws all use the same name and together add one warning. A local `missing` states that directly, and a typing slip in one copy can no longer turn it into a second name. `EXPECT_TRUE` evaluates its argument once, so each of the three rounds still draws exactly one pixmap, and the expected count of `before + 1` stays right.

The opening comment names `inkOf()`, so it has to describe the new helper instead. I do not see a need for a separate test of the helper: the two existing tests pin down its passing side, with a pixmap at a ratio of 2.0 and with the fallback at 16 points. What matters is that neither test loses a condition, and both the count and the colour are still required wherever they are required now.

@@ -1,6 +1,6 @@
 /*
- * Draws symbols as tinted pixmaps and checks them pixel by pixel, with inkOf() counting the
- * visible pixels and comparing their colour with the tint. The known names must all resolve to a
+ * Draws symbols as tinted pixmaps and checks them pixel by pixel, with isDrawnInTint() requiring
+ * enough visible pixels, each in the colour of the tint. The known names must all resolve to a
  * theme icon without a warning, while unknown ones must still draw something in the tint. The
  * warning count outlives a single call, so the tests compare it with a value read beforehand
  * instead of with zero.
@@ -14,30 +14,30 @@
 namespace quorlin::ui::design {
 namespace {
 
-// Visible pixels of a tinted symbol: how many, and whether every one has the tint's colour.
-struct Ink {
+// Success when the symbol has more than 10 visible pixels and every one has the tint's colour;
+// otherwise a failure giving both counts. A picture with nothing visible fails.
+::testing::AssertionResult isDrawnInTint(const QPixmap &pixmap, const QColor &tint)
+{
     int visible = 0;
-    // Stays true for a picture with nothing visible, so callers check the visible count as well.
-    bool allTint = true;
-};
-
-Ink inkOf(const QPixmap &pixmap, const QColor &tint)
-{
-    Ink ink;
+    int offTint = 0;
     const QImage image = pixmap.toImage();
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 40) // antialiased edges lose precision when unpremultiplied
                 continue;
-            ++ink.visible;
+            ++visible;
             // Each channel may be off by 3, which absorbs rounding in pixels that are partly
             // transparent.
             if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
                 std::abs(c.blue() - tint.blue()) > 3)
-                ink.allTint = false;
+                ++offTint;
         }
-    return ink;
+    if (visible > 10 && offTint == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << visible << " visible pixels, " << offTint << " of them not in the tint "
+           << tint.name().toStdString();
 }
 
 using SymbolIconsTest = test::ControlsFixture;
@@ -58,9 +58,7 @@
         const QPixmap pixmap = SymbolIcons::pixmap(name, 22, tint, 2.0);
         // The size is in device pixels: 22 points at a ratio of 2.0 make 44.
         EXPECT_EQ(pixmap.size(), QSize(44, 44));
-        const Ink ink = inkOf(pixmap, tint);
-        EXPECT_GT(ink.visible, 10);
-        EXPECT_TRUE(ink.allTint);
+        EXPECT_TRUE(isDrawnInTint(pixmap, tint));
     }
     EXPECT_EQ(SymbolIcons::warningCount(), warningsBefore);
 }
@@ -72,13 +70,11 @@
     // names.
     const int before = SymbolIcons::warningCount();
     const QColor red(0xD03A3A);
-    EXPECT_TRUE(SymbolIcons::themeIconName(QStringLiteral("no.such.symbol")).isEmpty());
-    EXPECT_FALSE(SymbolIcons::isAvailable(QStringLiteral("no.such.symbol")));
-    for (int i = 0; i < 3; ++i) {
-        const Ink ink = inkOf(SymbolIcons::pixmap(QStringLiteral("no.such.symbol"), 16, red), red);
-        EXPECT_GT(ink.visible, 10);
-        EXPECT_TRUE(ink.allTint);
-    }
+    const QString missing = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(SymbolIcons::themeIconName(missing).isEmpty());
+    EXPECT_FALSE(SymbolIcons::isAvailable(missing));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isDrawnInTint(SymbolIcons::pixmap(missing, 16, red), red));
     EXPECT_EQ(SymbolIcons::warningCount(), before + 1);
     SymbolIcons::pixmap(QStringLiteral("another.missing"), 16, red);
     SymbolIcons::pixmap(QString(), 16, red);
